Once SIGHUP, SIGINT or SIGTERM has started the removal of unfinished output, the run cannot be interrupted any more. With a large folder or a slow disk, someone who presses Ctrl-C again sees no effect and has to use SIGKILL.

A further SIGINT should end the run at once, leaving behind whatever is not yet removed. One that arrives within the first second of the removal should not count, because the same request is often delivered twice. Repeated SIGHUP or SIGTERM should still let the removal finish, and a SIGINT that was ignored at startup must stay ignored.

The constructor blocks the signals in `blocked_` before other threads start, so threads made later inherit that mask and the signalfd is the way these signals are taken. `wait` reads one signal, locks `mutex_`, calls `removeAll`, and only then restores the default action, unblocks the signal and raises it. While `removeAll` runs, nothing reads `signals_`, so a second SIGINT simply stays pending. How long that lasts depends on how much there is to remove and how fast the disk is, and the user has no polite way to cut it short.

The smallest remedy would be to restore and unblock SIGINT in the waiting thread just before `removeAll`. I reject it because duplicate signals are ordinary: a supervising program may signal both the process and its process group, so two SIGINTs can arrive almost together although only one request was meant. The second would then kill the removal right after it began, and runs that clean up properly today would leave folders behind. A grace period of one second separates such duplicates from a person who presses Ctrl-C again because the run is still there.

Polling `signals_` from inside the removal is the other candidate. It would mean replacing the library's recursive removal, which probably does the bulk of the work inside `removeAll`, with a hand-written walk that checks between entries. Instead I start a short-lived helper thread that sleeps for the grace period and then unblocks SIGINT for itself. From then on the kernel has a thread that accepts the signal, and the default action ends the whole process, whatever the waiting thread is doing. This keeps the rule that no work is done in a signal handler, and the removal stays where it is.

A SIGINT that arrives during the grace period is still pending when the helper wakes, and unblocking it would deliver it at once. The helper therefore takes it first, using `sigtimedwait` with a zero timeout. Setting the action to SIG_IGN for a moment would discard it too, but that could coincide with the final `raise` in `wait`, which would then be ignored and turn death by signal into a plain `_exit`. `sigtimedwait` in the helper cannot take that raised signal, because `raise` directs it at the waiting thread.

Two cases need a guard. If SIGINT was ignored when the object was made, as with a background job in a shell, it is not in `blocked_`; I check that with `sigismember`, so the helper never gives such a signal its default action. If the helper thread cannot be created, `std::thread` throws `std::system_error`, which would terminate the process if it escaped from the waiting thread. I catch it, and the removal then runs to its end as it does now.

I start the helper after `mutex_` is locked. The callers use that mutex to keep a rename apart from the removal, so the grace period begins only when such a change is over. Restoring the default action and unblocking a signal is now needed by both threads, so it moves into one small function that `wait` uses as well. The constructor's comment says that the signalfd alone takes the signals, which now has an exception, so it has to say so.

Take a removal that needs 30 seconds, started by SIGINT, with another SIGINT after 5 seconds. Under the present lines the second signal waits and the process ends after about 30 seconds; under the new ones it ends at about 5 seconds and leaves the remainder on disk. If the second SIGINT comes after 10 milliseconds instead, it is discarded when the first second is over, and the removal completes. When SIGTERM started the removal and a later SIGINT cuts it short, a shell reports 130 rather than 143, since SIGINT is what ended the run.

A test should use a child process, since the outcome is death by signal. It should pin down that two SIGINTs in quick succession still remove everything, that repeated SIGTERM does too, and that an ignored SIGINT has no effect during a removal started by SIGTERM. The late SIGINT needs a tree big enough to take well over a second to remove, so that check has to be built with some margin.

@@ -7,10 +7,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace keldorscan {
+
+namespace {
+
+// A SIGINT this soon after a removal starts is taken for a duplicate of the
+// signal that started it, as when both a process and its group are signalled.
+constexpr std::chrono::seconds kDuplicateGrace{1};
+
+sigset_t only(int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  return one;
+}
+
+// Has the calling thread accept `signal`, with its default action.
+void acceptByDefault(int signal) {
+  const sigset_t one = only(signal);
+  ::signal(signal, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Has a SIGINT that comes after the grace period end the process at once,
+// even in the middle of a removal.
+void endOnFurtherInterrupt() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kDuplicateGrace);
+      // One that came meanwhile is still pending: it is taken and dropped.
+      const sigset_t interrupt = only(SIGINT);
+      const timespec noWait{};
+      ::sigtimedwait(&interrupt, nullptr, &noWait);
+      acceptByDefault(SIGINT);
+      for (;;) ::pause();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the removal then runs to its end.
+  }
+}
+
+}  // namespace
 
 TerminationCleanup::TerminationCleanup() {
   sigemptyset(&blocked_);
@@ -20,7 +61,8 @@
     sigaddset(&blocked_, signal);
   }
   // Blocked here, before any other thread starts, so that every thread made
-  // later blocks them too and the signalfd alone takes them.
+  // later blocks them too and the signalfd alone takes them, but for a
+  // SIGINT during a removal (see endOnFurtherInterrupt).
   ::pthread_sigmask(SIG_BLOCK, &blocked_, nullptr);
   signals_ = ::signalfd(-1, &blocked_, SFD_CLOEXEC);
   stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -64,12 +106,10 @@
     const int signal = static_cast<int>(taken.ssi_signo);
     // Held to the end: no commit may move what is being removed.
     mutex_.lock();
+    // Not in blocked_ when it was ignored at the start: it stays ignored.
+    if (sigismember(&blocked_, SIGINT) == 1) endOnFurtherInterrupt();
     removeAll();
-    ::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    acceptByDefault(signal);
     ::raise(signal);
     ::_exit(128 + signal);  // should the default action not end the process
   }
